Simplify the support code behind the inline stack tests. Today the walk in countElements mixes stepping through the subtree with counting, and needs a comment on nearly every step. The same kind of input loop is written twice, another test spells out six font tags by hand, and figures such as 2000 and the four elements per paragraph are repeated as bare literals. The unnamed namespace is also closed and reopened halfway for no reason. Make these tests easier to read and adjust, with the same parser inputs and the same expected values as now.

The core of the awkwardness is countElements. It is one endless loop that does two jobs: it decides which node comes next, and it tallies the elements. The two are interleaved, so the return sits in the middle of the body, between the climb and the move to the sibling. A reader has to follow a continue, an inner while and that return before being sure that the function simply counts elements in document order.

The comments show the cost. They explain why children come first, where the climb can stop, why the top has to be tested before moving on, and why the last assignment is safe. Each remark is correct, but most are needed only because the loop has no visible structure. If the step to the next node is a function of its own, most of that explanation collapses into its contract: it returns the next node in document order, or null when the subtree is finished.

So I split it. nextNodeWithin takes the top and the current node, returns the first child if there is one, otherwise climbs to a node with a next sibling, and returns null if the climb arrives at the top. countElements then becomes an ordinary for loop with one test in it. The order of visits is the same, because the step makes the same decisions in the same sequence.

A recursive count would be shorter still, but the present comment gives a good reason against it: deeply nested input must not exhaust the call stack. These tests feed the parser 2000 unclosed fonts, so a regression could well produce a very deep tree, and the test should then fail with a number instead of crashing. The step function keeps the walk on links alone, and I carry that reason over into its comment.

Take a paragraph holding three nested fonts and a text. Under the present loop the count rises to 4 on the way down, the text is visited without being counted, the climb runs from the text through the fonts to the paragraph, and the function returns 4. Under the new code the for loop visits the same five nodes, nextNodeWithin returns null after the text because its climb reaches the top, and the result is again 4. A lone element without children gives 1 in both versions, and siblings of the top stay uncounted in both.

There is one difference at the edge. The present loop reads firstChild of the top without a check, so a null top is a null dereference, whereas the new for loop does not run at all and yields 0. No test depends on this, since both callers assert their pointers first. It does make one comment wrong, though: the one before the ASSERT_NE on the body says that the walk starts by reading the top node. I keep the assertion, because a missing body should be reported as such and not as a wrong count, and I reword the comment to say that.

The second piece of duplication is the input. The test with many paragraphs declares a string and runs two identical loops that differ only in the text they append. The test with six fonts writes the tag out six times, so a reader has to count them to match the figure in the comment above it. A small helper, copiesOf, covers both: copiesOf(6, "<font>") followed by the literal rest reads as what it is. The parser receives the same bytes as before. The first input is still six font tags, then the letter a, then the paragraph. The second is still 2000 font tags of six bytes each and 2000 paragraphs of eight bytes each, 28000 bytes in all.

The expected totals repeat knowledge as well. One test expects 1 + 3 for a paragraph, and the other multiplies 2000 by 4, where the 4 is the very same quantity already added up. I give it one name, kFontParagraphElements, defined as 1 + 3 next to the helpers, with a comment stating that it is the paragraph and its three re-opened copies. If the limit ever changes on purpose, the assertions follow from one place. I deliberately write the value in the test and do not look for a constant in the parser, because a test that borrows the limit from the code under test would accept any limit.

The figure 2000 appears in both loops and in the expected value, so it becomes a local constant, kRepeats, in that test. The expectation is then 1 + kRepeats * kFontParagraphElements, which is 1 + 2000 * 4 = 8001, exactly the present number. Both operands are std::size_t, like the result of countElements, so the comparison does not mix signed and unsigned types.

The test on layout problems has a smaller case of the same thing: the mask 0xcu is written twice, and the two occurrences have to agree for the check to mean that both bits are set. Naming the mask as 0x4u | 0x8u removes that risk and shows the two bits directly instead of leaving it to the comment to decode them. The value is still 0xc, so the check remains as strict as it is now.

Finally, the unnamed namespace and vexa::test are closed and immediately opened again before InlineStackParseTest. Nothing stands between the two halves, so I join them. The static on countElements is redundant inside an unnamed namespace, which already gives it internal linkage, so I drop it, and the new helpers go without it too. The alias InlineStackParseTest stays as it is, which keeps the suite name and the fixture unchanged.

Since this only restructures tests, it needs no new case. What has to hold afterwards is that the same tests exist under the same names and assert the same values: 4 for the single paragraph, with the dump still shown on failure, 8001 for the body, and both bits of the mask. The thing to check while reviewing is the climb in nextNodeWithin, because stopping anywhere but at the top would make the count run on into siblings or end too early.

@@ -298,40 +298,37 @@
 // part of the test's name, and googletest requires these names to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockInlineTest, ::testing::ValuesIn(kBlockInlineCases), caseName);
 
-}  // namespace
-}  // namespace vexa::test
-
-namespace vexa::test {
-namespace {
-
 using InlineStackParseTest = ContentParserTest;
 
-// The number of elements in the subtree, by a loop.
-static std::size_t countElements(const Node* top) {
-  // Visits the nodes in document order, following child, sibling and parent links instead of
-  // calling itself, so deeply nested input cannot exhaust the call stack. The top node is counted
-  // too if it is an element: a paragraph holding three nested fonts and a text gives 4.
+// The elements of a paragraph that starts while many fonts are open: the paragraph itself and the
+// three copies that may be opened again inside it.
+constexpr std::size_t kFontParagraphElements = 1 + 3;
+
+// The text, count times in a row.
+std::string copiesOf(std::size_t count, const char* text) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The node after this one in document order, or null when the subtree under top is finished.
+// Follows links instead of calling itself, so deeply nested input cannot exhaust the call stack.
+const Node* nextNodeWithin(const Node* top, const Node* node) {
+  if (node->firstChild) return node->firstChild;
+  // The climb ends at the top at the latest, whose own siblings are not part of the subtree.
+  while (node != top && !node->next) node = node->parent;
+  return node == top ? nullptr : node->next;
+}
+
+// The number of elements in the subtree, the top node included: a paragraph holding three nested
+// fonts and a text gives 4. Text nodes are visited but not counted, which keeps the expected
+// totals independent of how the text is split up.
+std::size_t countElements(const Node* top) {
   std::size_t count = 0;
-  const Node* node = top;
-  for (;;) {
-    // Text nodes are visited but not counted, which keeps the expected totals independent of how
-    // the text is split up.
+  for (const Node* node = top; node; node = nextNodeWithin(top, node)) {
     if (isElementKind(node)) ++count;
-    // Children come before siblings. A node without children falls through to the climb below,
-    // which looks for the nearest ancestor that still has a next sibling.
-    if (node->firstChild) {
-      node = node->firstChild;
-      continue;
-    }
-    while (node != top && !node->next) node = node->parent;
-    // The climb stops either at a node with a sibling or at the top. Reaching the top means the
-    // subtree is finished, and this has to be tested before moving on, since the top may have
-    // siblings of its own that must not be counted. A top without children ends here in the first
-    // round.
-    if (node == top) return count;
-    // The climb ended below the top, so this sibling exists.
-    node = node->next;
   }
+  return count;
 }
 
 // Six fonts are still open when the paragraph starts, but only three copies may be opened again
@@ -339,7 +336,7 @@
 TEST_F(InlineStackParseTest, RepeatedUnclosedFontsAreReopenedThreeTimesAtMost) {
   // The text before the paragraph gives the written fonts some content, so the paragraph is not
   // the only thing in the body.
-  Node* body = parse("<font><font><font><font><font><font>a<p>b</p>");
+  Node* body = parse(copiesOf(6, "<font>") + "a<p>b</p>");
   ASSERT_NE(body, nullptr);
   // The paragraph ends the open fonts and lands beside them, which makes it the last child of the
   // body.
@@ -347,38 +344,36 @@
   // Text nodes may have no tag, so the pointers are tested before the id is read. If the last
   // child is something else, the count below would have no meaning.
   ASSERT_TRUE(p && p->tag && p->tag->id == TagP);
-  // One for the paragraph itself and three for the copies. The dump is shown on failure, because
-  // the number alone does not tell which elements are surplus.
-  EXPECT_EQ(countElements(p), 1u + 3u) << dump(p);
+  // The dump is shown on failure, because the number alone does not tell which elements are
+  // surplus.
+  EXPECT_EQ(countElements(p), kFontParagraphElements) << dump(p);
 }
 
 // Uses the size of the tree as the measure of growth. If each of the 2000 paragraphs opened all
 // 2000 fonts again, there would be 4,000,000 copies. With the limit of three, a paragraph accounts
 // for 4 elements, and the expected total is 1 + 2000 * 4 = 8001.
 TEST_F(InlineStackParseTest, UnclosedFontsBeforeManyParagraphsStayLinear) {
-  std::string input;
-  // No font is closed, so all of them are still open when the first paragraph begins.
-  for (int i = 0; i < 2000; ++i) input += "<font>";
-  // Each paragraph has its own text, so the copies opened inside it have content and are not
-  // pruned as empty.
-  for (int i = 0; i < 2000; ++i) input += "<p>x</p>";
-  Node* body = parse(input);
-  // The walk in countElements starts by reading the top node, so a null body has to end the test
-  // here.
+  constexpr std::size_t kRepeats = 2000;
+  // No font is closed, so all of them are still open when the first paragraph begins. Each
+  // paragraph has its own text, so the copies opened inside it have content and are not pruned as
+  // empty.
+  Node* body = parse(copiesOf(kRepeats, "<font>") + copiesOf(kRepeats, "<p>x</p>"));
+  // A missing body is reported as such here, and not as a wrong count below.
   ASSERT_NE(body, nullptr);
-  // The body, and 2000 paragraphs with three re-opened fonts each; the
-  // written fonts stay empty and are pruned.
-  EXPECT_EQ(countElements(body), 1u + 2000u * 4u);
+  // The body, and the paragraphs with their re-opened fonts; the written fonts stay empty and are
+  // pruned.
+  EXPECT_EQ(countElements(body), 1 + kRepeats * kFontParagraphElements);
 }
 
 // Looks at a side effect of parsing and not at the tree, so the returned body is ignored. The
 // notes are read from the document after the parse.
 TEST_F(InlineStackParseTest, NobrAndFontNoteLayoutProblems) {
   parse("<nobr>a</nobr><font>b</font>");
-  // The mask 0xc covers two bits, 0x4 and 0x8. Comparing the masked value with the mask itself
+  constexpr std::uint32_t kBothNotes = 0x4u | 0x8u;
+  // Comparing the masked value with the mask itself
   // demands both of them, where a test for non-zero would pass with just one. Other bits may be
   // set without affecting the result.
-  EXPECT_EQ(doc->layoutProblems & 0xcu, 0xcu);
+  EXPECT_EQ(doc->layoutProblems & kBothNotes, kBothNotes);
 }
 
 }  // namespace
